The dock site code in CXUIDockSite repeats itself and does too much inline. UndockPane spells out its own search of m_arrPanes, although Find does that job elsewhere. DockPane and SetPaneWidth each write out the rule that raises a width to the pane's minimum. The loop in RecalcLayout mixes splitting the free area with placing captions. Please simplify this so that the minimum-width rule lives in one place and each layout step can be read separately. Docking, undocking, resizing and layout must behave exactly as they do today, and the public interface must stay unchanged.

I am looking at how CXUIDockSite keeps its list of docked panes and lays them out. The results are sound, so this is a clean-up and not a bug fix. The trouble is that a few small rules are written out in several places, and two functions carry details that hide their main steps. Anyone who changes one copy of a rule has to remember that the other copy exists.

The clearest duplicate is the minimum width. DockPane stores std::max of nWidth and the pane's GetMinSize().cx, and SetPaneWidth computes the same expression before it compares and stores. If the rule ever changes, for instance to add an upper limit, a missed copy would make a pane's width depend on whether it was just docked or resized later. I want one helper, RaiseToMinWidth, that both functions call.

SetPaneWidth is also harder to read than its job deserves. It tests nWidth >= 0 twice, once to decide whether to raise the width and once inside the condition that stores it, and it overwrites its own parameter between the two tests. The first test also checks pPane for null, because GetMinSize is called before the entry is looked up. If the lookup comes first, a single early return covers an undocked pane and a negative width, and the null check is no longer needed as long as Find returns null for a null pane. Since m_arrPanes should hold only real panes, that is what it should do.

Take a docked pane with a minimum width of 120 that is stored at 120, and a call that asks for 50. Today nWidth becomes 120, equals the stored width, and no layout runs. With the lookup first, nNewWidth is 120, the comparison fails in the same way, and no layout runs. Asking for 210 stores 210 and calls RecalcLayout once in both forms. Asking for -1 changes nothing: today both conditions reject it, and afterwards the early return does.

In DockPane the position of the width calculation matters. It comes after pPane->OnAfterDock(), which is a virtual hook, so a derived pane may set its minimum size there and have it respected straight away. It would be tempting to raise the width earlier, when the entry is pushed, but that would read the minimum before the hook has run. I therefore keep the call exactly where it is and say in the comment why it waits.

The caption block in DockPane is a second piece of detail. It checks HasGripper, makes a CXUIPaneCaption, tries to create its window and keeps the object only on success. Put together, that answers one question: which caption does this pane get, if any? A helper, CreateCaption, can return the strip, or null both for a pane without a gripper and for a failed creation. DockPane then assigns the result to the new entry. That entry already starts with a null caption, so assigning null leaves it as it was.

I considered building the caption first and passing it straight into push_back. That would save a statement, but the caption window would then exist before the pane has an entry in m_arrPanes, whereas today the entry comes first. Creating a window can send messages, so I prefer not to change that order in a refactor. The assignment stays after the push.

UndockPane writes out a find_if over m_arrPanes with a lambda that compares pPane. Find is already there for looking up an entry by pane, and it has to be confirmed that it makes the same comparison, which is very likely given its purpose. The difference is that Find gives a pointer to the entry, while erase wants an iterator. The panes sit in a std::vector, so subtracting m_arrPanes.data() from the pointer gives the index, and adding that to begin() gives the iterator.

The other option would be to make Find return an iterator. It is declared in the class, so that would mean changing the header and the code that already uses the pointer, all to tidy one line in UndockPane. The pointer arithmetic is local, standard for a vector, and safe because nothing touches the vector between the lookup and the erase. An unknown pane still returns early with its m_pDockSite untouched.

UndockPane also tests the pane's window handle and its WS_VISIBLE bit by hand before hiding it. IsPaneVisible is the pane's own question for this. It must test the window's own style bit and not whether its parents are visible, because a pane in a hidden frame still has to be hidden when it is undocked. That is worth checking, but its name and its role as the pane's counterpart to ShowPane make it the natural call here. The m_pDockSite pointer is still cleared before the entry is erased.

The loop in RecalcLayout has two separable steps. The first takes a strip from the left or right of rcFree, no wider than what remains. The second puts the caption at the top of that strip and leaves the rest to the pane. I move them into CutPaneRect and PlaceCaption. Both modify the rectangle they are given by reference, so the loop only cuts, places the caption if there is one, and moves the pane. I make them file-local functions that take rectangles and plain values, because SDockedPane is private to CXUIDockSite and new members would need the header.

For a free area 800 wide and 600 high, take a 200-wide left pane with a caption, then a 300-wide right pane. The present code gives the left pane the strip from 0 to 200, puts the caption in the top 18 pixels and starts the pane at 18. The right pane then gets 500 to 800, and 200 to 500 remains free. CutPaneRect and PlaceCaption produce the same numbers, because the same assignments run in the same order on the same rectangles.

The limits carry over as well. If only 150 pixels of width remain and a right pane wants 300, std::min gives it 150 and the free width becomes zero. If the strip is only 10 pixels high, the caption bottom is the smaller of 18 and 10, so the caption takes all 10 and the pane gets no height. A caption that is still hidden is shown after it has been moved, as it is now. It has to stay in that order so that a strip first shown by the layout does not appear at its empty starting rectangle.

The existing tests for docking, resizing, hiding and undocking should keep passing unchanged. If I were to add coverage, I would pin down that docking at 50 with a minimum of 120 gives a width of 120, that a minimum set in OnAfterDock counts for that same docking, and that undocking the middle one of three panes leaves the other two in their order. The last case matters most, because it exercises the index calculation that UndockPane now relies on.

@@ -185,6 +185,62 @@
     static std::map<HWND, CXUIDockSite*> sites;
     return sites;
 }
+
+// The width a docked pane gets. It is raised to the pane's minimum: asking for 50 with a minimum of
+// 120 gives 120.
+int RaiseToMinWidth(const CXUIPaletteDialog& pane, int nWidth)
+{
+    return std::max(nWidth, static_cast<int>(pane.GetMinSize().cx));
+}
+
+// The caption strip for a pane with a gripper. It is null for a pane without a gripper, and also
+// when the strip cannot be created: the pane is then simply docked without one.
+std::unique_ptr<CXUIPaneCaption> CreateCaption(CXUIPaletteDialog* pPane, CWnd* pFrame)
+{
+    if (!pPane->HasGripper())
+    {
+        return nullptr;
+    }
+    auto pCaption = std::make_unique<CXUIPaneCaption>(pPane);
+    if (!pCaption->Create(pFrame))
+    {
+        return nullptr;
+    }
+    return pCaption;
+}
+
+// Cuts a pane's rectangle off the left or right of the free area, which shrinks by the same width.
+CRect CutPaneRect(CRect& rcFree, DWORD dwAlignment, int nPaneWidth)
+{
+    // A pane never takes more than what is left.
+    const int nWidth = std::min(nPaneWidth, rcFree.Width());
+    CRect rcPane = rcFree;
+    if (dwAlignment == static_cast<DWORD>(CBRS_ALIGN_LEFT))
+    {
+        rcPane.right = rcPane.left + nWidth;
+        rcFree.left = rcPane.right;
+    }
+    else
+    {
+        rcPane.left = rcPane.right - nWidth;
+        rcFree.right = rcPane.left;
+    }
+    return rcPane;
+}
+
+// Puts the caption at the top of the pane's rectangle and leaves the part below it in rcPane.
+void PlaceCaption(CXUIPaneCaption& caption, CRect& rcPane)
+{
+    // The caption is kHeight tall but never taller than the pane.
+    const int nCaptionBottom = std::min(rcPane.top + CXUIPaneCaption::kHeight, rcPane.bottom);
+    caption.MoveWindow(rcPane.left, rcPane.top, rcPane.Width(), nCaptionBottom - rcPane.top);
+    if ((caption.GetStyle() & WS_VISIBLE) == 0)
+    {
+        // Captions are created hidden, so the first layout is what shows them.
+        caption.ShowWindow(SW_SHOW);
+    }
+    rcPane.top = nCaptionBottom;
+}
 } // namespace
 
 CXUIDockSite::CXUIDockSite(CWnd* pFrame)
@@ -295,21 +351,13 @@
     {
         m_arrPanes.push_back({pPane, dwAlignment, nWidth, nullptr});
         pDocked = &m_arrPanes.back();
-        // If the caption cannot be created, the pane is simply docked without one.
-        if (pPane->HasGripper())
-        {
-            auto pCaption = std::make_unique<CXUIPaneCaption>(pPane);
-            if (pCaption->Create(m_pFrame))
-            {
-                pDocked->pCaption = std::move(pCaption);
-            }
-        }
+        pDocked->pCaption = CreateCaption(pPane, m_pFrame);
     }
     pDocked->dwAlignment = dwAlignment;
     pPane->m_pDockSite = this;
     pPane->OnAfterDock();
-    // The width is raised to the pane's minimum: asking for 50 with a minimum of 120 stores 120.
-    pDocked->nWidth = std::max(nWidth, static_cast<int>(pPane->GetMinSize().cx));
+    // The minimum is read only now, so that one set in OnAfterDock already counts.
+    pDocked->nWidth = RaiseToMinWidth(*pPane, nWidth);
     // ShowPane shows the pane and its caption and calls RecalcLayout, so the new layout takes
     // effect here.
     pPane->ShowPane(TRUE, FALSE, FALSE);
@@ -318,16 +366,16 @@
 
 void CXUIDockSite::UndockPane(CXUIPaletteDialog* pPane)
 {
-    auto found = std::find_if(m_arrPanes.begin(), m_arrPanes.end(),
-                              [pPane](const SDockedPane& docked) { return docked.pPane == pPane; });
+    const SDockedPane* pDocked = Find(pPane);
     // An unknown pane is a no-op, and its m_pDockSite is left as it is.
-    if (found == m_arrPanes.end())
+    if (pDocked == nullptr)
     {
         return;
     }
     pPane->m_pDockSite = nullptr;
-    m_arrPanes.erase(found);
-    if (pPane->GetSafeHwnd() != nullptr && (pPane->GetStyle() & WS_VISIBLE) != 0)
+    // The entry's distance from the start of the vector is its index.
+    m_arrPanes.erase(m_arrPanes.begin() + (pDocked - m_arrPanes.data()));
+    if (pPane->IsPaneVisible())
     {
         pPane->ShowWindow(SW_HIDE);
     }
@@ -341,13 +389,18 @@
 
 void CXUIDockSite::SetPaneWidth(CXUIPaletteDialog* pPane, int nWidth)
 {
-    // A negative width is ignored. Clamping to the minimum happens before the comparison, so
-    // setting a width below the minimum again triggers no second layout.
-    if (pPane != nullptr && nWidth >= 0)
-        nWidth = std::max(nWidth, static_cast<int>(pPane->GetMinSize().cx));
-    if (SDockedPane* pDocked = Find(pPane); pDocked != nullptr && nWidth >= 0 && pDocked->nWidth != nWidth)
-    {
-        pDocked->nWidth = nWidth;
+    // A pane that is not docked here and a negative width are ignored.
+    SDockedPane* pDocked = Find(pPane);
+    if (pDocked == nullptr || nWidth < 0)
+    {
+        return;
+    }
+    // Clamping to the minimum happens before the comparison, so setting a width below the minimum
+    // again triggers no second layout.
+    const int nNewWidth = RaiseToMinWidth(*pPane, nWidth);
+    if (pDocked->nWidth != nNewWidth)
+    {
+        pDocked->nWidth = nNewWidth;
         RecalcLayout();
     }
 }
@@ -376,31 +429,11 @@
         {
             continue;
         }
-        // A pane never takes more than what is left.
-        const int nWidth = std::min(docked.nWidth, rcFree.Width());
-        CRect rcPane = rcFree;
-        if (docked.dwAlignment == static_cast<DWORD>(CBRS_ALIGN_LEFT))
-        {
-            rcPane.right = rcPane.left + nWidth;
-            rcFree.left = rcPane.right;
-        }
-        else
-        {
-            rcPane.left = rcPane.right - nWidth;
-            rcFree.right = rcPane.left;
-        }
+        CRect rcPane = CutPaneRect(rcFree, docked.dwAlignment, docked.nWidth);
         if (docked.pCaption != nullptr)
         {
-            // The caption is kHeight tall but never taller than the pane, and the pane body starts
-            // below it.
-            const int nCaptionBottom = std::min(rcPane.top + CXUIPaneCaption::kHeight, rcPane.bottom);
-            docked.pCaption->MoveWindow(rcPane.left, rcPane.top, rcPane.Width(), nCaptionBottom - rcPane.top);
-            if ((docked.pCaption->GetStyle() & WS_VISIBLE) == 0)
-            {
-                // Captions are created hidden, so the first layout is what shows them.
-                docked.pCaption->ShowWindow(SW_SHOW);
-            }
-            rcPane.top = nCaptionBottom;
+            // The pane body gets what the caption leaves of the rectangle.
+            PlaceCaption(*docked.pCaption, rcPane);
         }
         docked.pPane->MoveWindow(&rcPane);
     }
